The derivative report of print_psurface_derivatives compares first derivatives, curvature radii and cross derivatives only between neighbouring patches inside the net. On a surface marked closed in u or v, the last patch also meets the first one, and the report says nothing about that seam, so a crease or an opening there goes unnoticed. For surfaces marked closed, report the same differences across the seam, in a section of its own after the existing comparisons. Include the gap between the two ends and the angle between differing first derivatives. A direction with a single patch counts too. Reports for surfaces not marked closed must stay as they are.

The last part of print_psurface_derivatives calls compare_borders once per direction, and only when nup or nvp is greater than 1. Inside compare_borders the inner loop runs over `nup - 1` or `nvp - 1` positions, and the neighbour is always the patch with the next higher index. The comment there says that the last patch has no neighbour in that direction. That is true of an open surface, but on a closed one the last patch meets the first.

The record already carries uclosed and vclosed, and this comparison ignores both. Someone who reads the report of a closed surface can therefore see "No differences beyond tol found" while the surface has a sharp crease along its seam. The seam is a likely place for such a fault, because nothing in the knot vector ties the last poles to the first ones. At an interior knot of low multiplicity, by contrast, the basis itself keeps the derivatives continuous.

Take a surface with four patches in u and one in v, marked closed in u. Today `inner` is 3, so i takes the values 0, 1 and 2, and the pairs compared are (0,0) with (0,1), (0,1) with (0,2), and (0,2) with (0,3). Patch (0,3) is never compared with (0,0). In a seam pass, i starts at 3 and ends there, and `next` is (3 + 1) % 4, which is 0, so exactly the missing pair is compared.

The second example is worse today. A surface with a single patch in u that closes on itself, like a teardrop, has nup equal to 1, so compare_borders is not called for u at all. Suppose du is (0, 4, 0) at corner 1 and (4, 0, 0) at corner 0, with a tolerance of 0.01. The new section compares these two corners of the same patch, finds a difference of about 5.656854, and gives an angle of 90 degrees between them. For this reason the seam calls depend on the closed flags alone and not on the patch count.

The corner pairing needs no new work. In u, corners 1 and 3 of the current patch face corners 0 and 2 of the next one, and in v, corners 2 and 3 face corners 0 and 1. Across a seam the pairing is the same, because the end of the last patch faces the start of the first. So I give compare_borders a seam argument that selects the range of i, and I let the neighbour index wrap round. A second function for the seam would have to repeat the measuring and printing of all three quantities, and the two copies could drift apart.

The wrap does not affect ordinary borders. There i stays below count - 1, so i + 1 is below count and the remainder is i + 1 itself, which is the neighbour used now. The modulus cannot be zero either, as long as each direction has at least one patch. That should follow from the record check, which requires a positive knot range, and the buffer could not be sized sensibly without it.

I do not simply extend the existing loop by one step for closed surfaces. That would mix the seam into the section headed "Comparing derivatives across adjacent patches", and its maxima would no longer describe the interior borders alone. With a separate heading, the reader can tell an interior knot problem from a closing problem. The existing sections keep their text and their numbers even for closed surfaces, and the seam sections follow both of them.

A seam has one property that an interior border does not have to worry about: the two points might not coincide. The closed flag is a stored value, and I see nothing in this function that tests it against the poles. Comparing derivatives at two points that lie apart would mislead without a warning. So the seam pass also measures the distance between the paired points, which are already held as quantity 0 of the corner data. If the ends lie 0.5 apart at tolerance 0.01, the pair is reported with a gap of 0.500000, and the summary adds that the surface is marked closed but its ends do not meet.

The points in the corner data are relative to the surface origin, but this does not matter for a gap, because both points are shifted by the same vector. I print only the distance and the two corner labels, so no origin has to be added back. For interior borders the gap stays at zero in the array, and so it cannot cause a border to be reported that is silent today.

The angle answers a question that the length of the difference leaves open. A difference of 5.66 in du can mean a crease, or it can mean that the surface leaves the seam in the same direction at another speed. With du of (8, 0, 0) against (4, 0, 0) the difference is 4 but the angle is 0, so the shape has no bend there in that direction. I compute the angle with atan2 from the cross and dot products of the unit vectors, which stays accurate near 0 and 180 degrees, where acos loses digits.

Short vectors need care here. normalise_vector_len turns a vector shorter than 1e-5 into the zero vector, and atan2 of two zeros gives 0, so a collapsed edge does not yield a random angle. I also take the angle only where the first derivatives differ by more than tol. Otherwise two tiny derivatives near a pole could set a large maximum although the pair itself passes. The tolerance remains a length and is never applied to the angle.

With two more maxima the function would carry five loose variables and a longer summary. I therefore put them into a small struct and move the summary into its own function. The three existing summary lines keep their wording and their conditions. The gap lines appear only when the gap exceeds tol, which happens on a seam alone, and the angle line requires a seam as well as a first derivative difference above tol.

For the flags I test for a value greater than 0, the same convention that the record documents for rational. Probably every creator stores 0 or 1 there, so the choice matters only for odd values. The public signature and the return value do not change, so callers such as the degree reduction code need no adjustment. They do get a longer report when the surface is marked closed.

A test should pin down four cases. A surface with neither flag set must produce no seam heading. A surface closed in u with a single patch and a crease must produce the heading, the du difference and the angle. A surface marked closed whose ends lie apart must report the gap and the sentence about the ends. A smoothly closed surface must print the seam heading followed by "No differences beyond tol found". A case closed in v is also worth having, because it uses the other corner pairing.

@@ -26,6 +26,8 @@
 // Radii: a zero curvature stands for this radius; above the limit a radius prints Infinite.
 const double FLAT_RADIUS = 1e12;
 const double INFINITE_RADIUS = 1e11;
+// Angles across a seam are printed in degrees.
+const double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 // Doubles per patch corner in the report: point, du, d2u, dv, d2v, dudv.
 const int CORNER_DOUBLES = 18;
 // Knots per line of the knot lists: the first line holds 7, the others 8.
@@ -210,29 +212,73 @@
         print_info_msg("    (%d,%d) corner %d Radius = %f\n", v, u, corner, r);
 }
 
-// Border comparison in one direction (u: neighbour (v, u + 1); v: neighbour (v + 1, u)).
-void compare_borders(const corner_data& cd, int nup, int nvp, bool u, double tol)
-{
-    print_info_msg(u ? "Comparing derivatives across adjacent patches in u-direction\n"
-                     : "Comparing derivatives across adjacent patches in v-direction\n");
+// Angle in degrees between two derivatives; 0 when one of them is too short to have a direction,
+// because normalise_vector_len then gives the zero vector.
+double angle_between(const double* a, const double* b)
+{
+    double ua[3] = {a[0], a[1], a[2]}, ub[3] = {b[0], b[1], b[2]}, cross[3];
+    normalise_vector_len(ua);
+    normalise_vector_len(ub);
+    vector_cross_product(ua, ub, cross);
+    return std::atan2(vector_length(cross), vector_dot_product(ua, ub)) * DEGREES_PER_RADIAN;
+}
+
+// Largest values met in one comparison: first derivative, radius and cross derivative
+// differences. The gap between the ends and the angle between first derivatives that differ by
+// more than tol are taken on a seam only and stay 0 elsewhere.
+struct border_maxima {
+    double d = 0.0, r = 0.0, x = 0.0;
+    double gap = 0.0, angle = 0.0;
+};
+
+void print_border_maxima(const border_maxima& most, bool u, bool seam, double tol)
+{
+    if (most.gap > tol) {
+        print_info_msg("   Max gap between the ends found          = %f\n", most.gap);
+        print_info_msg(u ? "   Surface is marked closed in u but its ends do not meet\n"
+                         : "   Surface is marked closed in v but its ends do not meet\n");
+    }
+    if (most.d > tol)
+        print_info_msg("   Max first derivative difference found    = %f\n", most.d);
+    if (seam && most.d > tol)
+        print_info_msg("   Max first derivative angle found         = %f degrees\n", most.angle);
+    if (most.r > tol)
+        print_info_msg("   Max radius of curvature difference found = %f\n", most.r);
+    if (most.x > tol)
+        print_info_msg("   Max cross derivative difference found    = %f\n", most.x);
+}
+
+// Border comparison in one direction (u: neighbour (v, u + 1); v: neighbour (v + 1, u)). With
+// seam set, the last patches of a closed direction are compared with the first ones instead.
+void compare_borders(const corner_data& cd, int nup, int nvp, bool u, bool seam, double tol)
+{
+    if (seam)
+        print_info_msg(u ? "Comparing derivatives across the closing seam in u-direction\n"
+                         : "Comparing derivatives across the closing seam in v-direction\n");
+    else
+        print_info_msg(u ? "Comparing derivatives across adjacent patches in u-direction\n"
+                         : "Comparing derivatives across adjacent patches in v-direction\n");
     // Corners compared: current (a) against neighbour (b), first and second pair.
     const int a1 = u ? 1 : 2, b1 = 0, a2 = 3, b2 = u ? 2 : 1;
     const int dq = u ? 1 : 3, d2q = u ? 2 : 4;
     const char* dname = u ? "du" : "dv";
-    double max_d = 0, max_r = 0, max_x = 0;
+    border_maxima most;
     bool reported = false;
-    // The inner loop steps in the compared direction and stops one patch early, as the last patch
-    // has no neighbour there: 3 x 2 patches (u x v) have 2 * 2 = 4 borders in u and 3 * 1 = 3 in
-    // v.
-    const int outer = u ? nvp : nup, inner = u ? nup - 1 : nvp - 1;
+    // The inner loop steps in the compared direction. Without seam it stops one patch early: 3 x 2
+    // patches (u x v) have 2 * 2 = 4 borders in u and 3 * 1 = 3 in v. With seam it visits the last
+    // patch alone, whose neighbour wraps round to patch 0: 2 pairs in u and 3 in v.
+    const int outer = u ? nvp : nup, count = u ? nup : nvp;
+    const int first = seam ? count - 1 : 0, end = seam ? count : count - 1;
     for (int o = 0; o < outer; o++)
-        for (int i = 0; i < inner; i++) {
+        for (int i = first; i < end; i++) {
             const int v = u ? o : i, uu = u ? i : o;
-            const int nv = u ? v : v + 1, nu = u ? uu + 1 : uu;
+            const int next = (i + 1) % count;
+            const int nv = u ? v : next, nu = u ? next : uu;
             // Each pair is one shared point seen from both patches. In u, corners 1 and 3 of the
-            // current patch meet 0 and 2 of the next; in v, corners 2 and 3 meet 0 and 1.
+            // current patch meet 0 and 2 of the next; in v, corners 2 and 3 meet 0 and 1. On a seam
+            // the points are shared only if the surface really closes, so their gap is measured.
             const int ca[2] = {a1, a2}, cb[2] = {b1, b2};
-            double D[2], R[2], X[2], ra[2], rb[2];
+            double D[2], R[2], X[2], G[2] = {0.0, 0.0}, ra[2], rb[2];
             for (int k = 0; k < 2; k++) {
                 D[k] = difference(cd.at(v, uu, ca[k], dq), cd.at(nv, nu, cb[k], dq));
                 // The radii belong to the curves that cross the border, built from the first and
@@ -244,20 +290,33 @@
                 X[k] = difference(cd.at(v, uu, ca[k], 5), cd.at(nv, nu, cb[k], 5));
                 // The maxima cover all borders, including those that stay within tol and print
                 // nothing.
-                max_d = std::max(max_d, D[k]);
-                max_r = std::max(max_r, R[k]);
-                max_x = std::max(max_x, X[k]);
+                most.d = std::max(most.d, D[k]);
+                most.r = std::max(most.r, R[k]);
+                most.x = std::max(most.x, X[k]);
+                if (seam)
+                    G[k] = difference(cd.at(v, uu, ca[k], 0), cd.at(nv, nu, cb[k], 0));
+                most.gap = std::max(most.gap, G[k]);
             }
-            // One tolerance serves derivative lengths, radii and cross derivatives alike; a single
-            // value above it at either corner gets the border reported.
-            if (std::max({D[0], D[1], R[0], R[1], X[0], X[1]}) <= tol)
+            // One tolerance serves derivative lengths, radii, cross derivatives and gaps alike; a
+            // single value above it at either corner gets the border reported.
+            if (std::max({D[0], D[1], R[0], R[1], X[0], X[1], G[0], G[1]}) <= tol)
                 continue;
             reported = true;
             print_info_msg("Differences between patches (%d,%d) & (%d,%d):\n", v, uu, nv, nu);
             for (int k = 0; k < 2; k++) {
+                if (G[k] > tol) {
+                    print_info_msg("    (%d,%d) corner %d to (%d,%d) corner %d Gap = %f\n", v, uu, ca[k], nv, nu, cb[k], G[k]);
+                    print_info_msg("\n");
+                }
                 if (D[k] > tol) {
                     print_named_vector(dname, v, uu, ca[k], cd.at(v, uu, ca[k], dq));
                     print_named_vector(dname, nv, nu, cb[k], cd.at(nv, nu, cb[k], dq));
+                    // The angle tells a crease from a mere change of speed across the seam.
+                    if (seam) {
+                        const double angle = angle_between(cd.at(v, uu, ca[k], dq), cd.at(nv, nu, cb[k], dq));
+                        most.angle = std::max(most.angle, angle);
+                        print_info_msg("       Angle between them = %f degrees\n", angle);
+                    }
                     print_info_msg("\n");
                 }
                 if (R[k] > tol) {
@@ -274,16 +333,10 @@
                     print_info_msg("\n");
                 }
         }
-    if (reported) {
-        if (max_d > tol)
-            print_info_msg("   Max first derivative difference found    = %f\n", max_d);
-        if (max_r > tol)
-            print_info_msg("   Max radius of curvature difference found = %f\n", max_r);
-        if (max_x > tol)
-            print_info_msg("   Max cross derivative difference found    = %f\n", max_x);
-    } else {
+    if (reported)
+        print_border_maxima(most, u, seam, tol);
+    else
         print_info_msg("   No differences beyond tol found\n");
-    }
     print_info_msg("\n");
 }
 
@@ -429,8 +482,14 @@
         print_info_msg(" \n");
     }
     if (nup > 1)
-        compare_borders(cd, nup, nvp, true, tol);
+        compare_borders(cd, nup, nvp, true, false, tol);
     if (nvp > 1)
-        compare_borders(cd, nup, nvp, false, tol);
+        compare_borders(cd, nup, nvp, false, false, tol);
+    // In a closed direction the last patches also meet the first ones. A single patch is enough
+    // for that, since its own two ends meet there.
+    if (s->uclosed > 0)
+        compare_borders(cd, nup, nvp, true, true, tol);
+    if (s->vclosed > 0)
+        compare_borders(cd, nup, nvp, false, true, tol);
     return 0;
 }
